The tests for the texts, resource, number and GUID helpers are thin on refused input, and some failures would be hard to read. When the empty GUID text fails its check, the message adds nothing that identifies it, and a short GUID text is printed without what is wrong with it.

Please cover unknown text numbers looked up without a module handle, refused resource loads, numbers without digits and at the 32-bit limits, more malformed GUID texts, and the exact buffer size for GUID text. Failed number and GUID parsing checks should show clearly which input was at fault. Existing checks must stay.

These tests already touch the refusal paths, but mostly with one example each, chosen far from the boundary. The text test tries number 999999 and the handle m + 1 through utilLoadText only. The resource test asks for the unregistered number 4242, and the buffer check for StrFromGuid uses ten bytes where 39 are needed. An implementation that goes wrong close to a limit, or in the sibling function, would still pass all of that.

The second weakness is in the messages. The GUID loop streams the rejected text bare, and its first entry is the empty string, so a failure there adds nothing after the expression. The reason each text should be refused stands only in a comment that says "refused in turn", which a person reading a test log has to match up by counting. The number table streams c.text in the same bare way. That is tolerable for "x12", but a text made only of blanks would be invisible, and I want such texts in the table.

For the messages I put quotes around the input in both loops, and in the GUID loop I pair each text with a short fault. With the empty text, a failure today prints an empty addition; afterwards it prints empty text: "". The comment's list of reasons then moves into the data, where it cannot drift out of order. Only the remark about missing braces stays as a comment, because it explains why the text ending in G is refused for that letter and not for its form. SCOPED_TRACE would also work, but the file already streams its context into each check, and two short loops do not need another mechanism.

For numbers, the interesting refusals are those where something is consumed before the parser finds that no digit follows. The header says that the end pointer then stays at the start, so "   ", "  +", "- 5" and "+-5" should all give the value 0 with 0 characters used, as the empty text does. The present table checks this only for "x12" and a lone "-", neither of which has leading blanks. At the range limits, "99999999999" is far beyond INT32_MAX, so it would not reveal a clamp that starts too late. "2147483648" must give INT32_MAX with 10 characters used, and "-2147483649" must give INT32_MIN with 11. I include the two limits themselves as well, so that both sides of each boundary are pinned.

For the resource loads, the documented result is 1 when there is no such resource or the module is bad. I check an unknown name next to the unknown number, and then the bad handle with both kinds of key. The one with the number has to come before utilUnregisterResource(3329), because afterwards the number would be refused even with a good handle and the check would prove nothing about the handle. A refused load should also leave utilResourcesTaken at 0, since the caller gets no bytes to give back. I do not check what a refused load leaves in data and size, because the header promises nothing about them.

The text lookups without a handle need the same treatment. The header promises the empty text for unknown numbers from utilText and utilFormatText, and utilHasText should tell 514 from 999999. Passing arguments to utilFormatText with the unknown number is deliberate: they must not show up in the result.

For GUIDs I add a last group that is one digit too long, to mirror the one that is too short, and a first hyphen that stands one place early. The latter keeps the total length at 38, so a length check alone cannot reject it. I leave out a text with only one brace: the header calls braces optional without saying whether they must come in pairs, and a test should not settle that quietly. For the buffer, a size of 38 has room for the characters but not for the terminator and must give 0, while 39 must give 38 and the complete text.

Nothing outside the tests has to change, as all the expectations come from the documented behaviour of the headers or from checks already here. The handle m + 1 is probably as invalid in the resource test as the text test already takes it to be, since each test opens just one module.

@@ -24,6 +24,11 @@
                "OLE initialization failed. Make sure that the OLE libraries are the correct version.");
   EXPECT_STREQ(utilLoadText(m, 999999), "");   // unknown: empty, never null
   EXPECT_STREQ(utilLoadText(m + 1, 514), "");  // a bad module handle
+  // Without a handle an unknown number is refused the same way, and format arguments are dropped.
+  EXPECT_TRUE(utilHasText(514));
+  EXPECT_FALSE(utilHasText(999999));
+  EXPECT_STREQ(utilText(999999), "");
+  EXPECT_EQ(utilFormatText(999999, "DLG", 84), "");
   EXPECT_EQ(utilFormatText(3360, "DLG", ".\\utility\\DOMDLESS", 84).empty(), false);
   utilReleaseResources(m);
 }
@@ -48,6 +53,12 @@
   EXPECT_EQ(size, 1u);
   utilFreeResource(m, data);
   EXPECT_EQ(utilLoadResource(m, 4242, &data, &size), 1);
+  EXPECT_EQ(utilLoadResource(m, "no such name", &data, &size), 1);
+  // 3329 and "crc32" are still registered here, so only the module handle is at fault.
+  EXPECT_EQ(utilLoadResource(m + 1, 3329, &data, &size), 1);
+  EXPECT_EQ(utilLoadResource(m + 1, "crc32", &data, &size), 1);
+  // A refused load takes nothing, so there is nothing to free.
+  EXPECT_EQ(utilResourcesTaken(), 0u);
   EXPECT_TRUE(utilUnregisterResource(3329));
   // After unregistering, the id gives the same result 1 as 4242, which was never registered.
   EXPECT_EQ(utilLoadResource(m, 3329, &data, &size), 1);
@@ -66,11 +77,18 @@
     int32_t value;
     size_t used;
   } cases[] = {{"123abc", 123, 3},  {"  -42 ", -42, 5},        {"+7", 7, 2},       {"x12", 0, 0},
-               {"-", 0, 0},         {"99999999999", INT32_MAX, 11}, {"-99999999999", INT32_MIN, 12}};
+               {"-", 0, 0},         {"99999999999", INT32_MAX, 11}, {"-99999999999", INT32_MIN, 12},
+               // No digit where one must follow.
+               {"", 0, 0},          {"   ", 0, 0},          {"  +", 0, 0},
+               {"- 5", 0, 0},       {"+-5", 0, 0},
+               // The limits themselves and one past each.
+               {"2147483647", INT32_MAX, 10},  {"2147483648", INT32_MAX, 10},
+               {"-2147483648", INT32_MIN, 11}, {"-2147483649", INT32_MIN, 11}};
+  // The quotes keep an empty or blank text visible in the message of a failed check.
   for (const auto& c : cases) {
     const char* end = nullptr;
-    EXPECT_EQ(utilReadNumber(c.text, &end), c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+    EXPECT_EQ(utilReadNumber(c.text, &end), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << '"' << c.text << '"';
   }
 }
 
@@ -96,16 +114,28 @@
   guidToBytes(g, bytes);
   EXPECT_EQ(bytes[0], 0x78);  // stored little-endian
   EXPECT_EQ(guidFromBytes(bytes), g);
-  // Refused in turn: empty text, a last group one digit short, a G that is not a hex digit, and an
-  // underscore where a hyphen belongs. Missing braces are not the reason for the third, as the
-  // lower-case text below parses without them.
-  for (const char* bad : {"", "{12345678-9ABC-DEF0-0102-03040506070}", "12345678-9ABC-DEF0-0102-03040506070G",
-                          "{12345678_9ABC-DEF0-0102-030405060708}"})
-    EXPECT_FALSE(GuidFromStr(bad, &back)) << bad;
+  // Missing braces are not the fault of the text with the G, as the lower-case text below parses
+  // without them.
+  struct Refused {
+    const char* text;
+    const char* fault;
+  } refused[] = {{"", "empty text"},
+                 {"{12345678-9ABC-DEF0-0102-03040506070}", "last group one digit short"},
+                 {"{12345678-9ABC-DEF0-0102-0304050607080}", "last group one digit long"},
+                 {"12345678-9ABC-DEF0-0102-03040506070G", "G is not a hex digit"},
+                 {"{12345678_9ABC-DEF0-0102-030405060708}", "underscore where a hyphen belongs"},
+                 {"{1234567-89ABC-DEF0-0102-030405060708}", "first hyphen one place early"}};
+  for (const auto& r : refused)
+    EXPECT_FALSE(GuidFromStr(r.text, &back)) << r.fault << ": \"" << r.text << '"';
   EXPECT_TRUE(GuidFromStr("12345678-9abc-def0-0102-030405060708", &back));
   EXPECT_EQ(back, g);
-  // Ten bytes cannot hold the 38 characters and their terminator, so the result is 0.
+  // Ten bytes cannot hold the 38 characters and their terminator, so the result is 0. Neither can
+  // 38 bytes, which lack only the terminator; 39 are just enough.
   char small[10];
   EXPECT_EQ(StrFromGuid(g, small, sizeof small), 0u);
+  char text[39];
+  EXPECT_EQ(StrFromGuid(g, text, 38), 0u);
+  EXPECT_EQ(StrFromGuid(g, text, sizeof text), 38u);
+  EXPECT_STREQ(text, "{12345678-9ABC-DEF0-0102-030405060708}");
   EXPECT_TRUE(Guid{}.isNull());
 }
